When --watch cannot play the high score someone asks for, because its replay is missing, unreadable, damaged or belongs to another game, nethop says what is wrong and ends with exit code 2. The player is left to guess which other scores can be watched.

After the existing message, also say what --watch can play from this folder, written as the TABLE.PLACE values the option takes. Prefer the other places of the same table. If that table has none, give the best playable place of each table that has one. If nothing can be played, print no extra line. Existing messages and the exit code stay as they are.

In watch_run, four checks stand between the request and the run: reading the file with replay_text_read, reading its first line with kept_header_read, comparing the start wave and lives with those of the table, and replay_check. Each one prints a message about the one replay that was asked for and returns HOST_EXIT_USAGE. These messages explain the refusal well, but they do not help with the next step. The player has to look for files named like HI01-03.RPL and translate those names back into a table and a place.

The need is the same in all four refusals, so I want them to share one ending. A small function, watch_refused, prints what can be watched and returns HOST_EXIT_USAGE, so each return becomes a call to it with the requested table. The existing message is printed first in every case, which keeps its text intact. Because the exit code is still HOST_EXIT_USAGE, a script that tests only the code sees no difference.

The simplest way to build the suggestion is to check which file names exist. I reject that because a damaged file, or one recorded under other rules, would be offered and then refused in its turn. Instead, watch_playable applies the same four checks as watch_run does: the text is read, the header is read, the setting must match the table, and replay_check must accept the rest. As a result, the replay that was just refused does not appear among the suggestions, as long as its file does not change in the meantime. I need no special case to exclude it.

The amount of output matters too. With KEPT_TABLES at 15 and KEPT_PLACES at 10, a full folder holds 150 replays, and listing them all would bury the message. Someone who asks for a place in one table most likely wants another game of the same setting, so that table's places come first. Only when it has none do I go through the tables and take the best playable place of each, which gives at most one value a table. The values have the form 1.3 because --watch takes TABLE.PLACE, so they can be typed straight back.

Take a folder where HI01-01.RPL and HI01-03.RPL are sound and the first line of HI01-02.RPL is damaged. Today --watch=1.2 prints "nethop: HI01-02.RPL: line 1: not the replay of a high score (damaged?)" and returns 2. With the change, the same line comes first, then "nethop: --watch can play these kept here: 1.1, 1.3", and the code is still 2. If the request is for table 4, which has nothing playable, and the folder holds sound replays for 1.1, 1.2 and 3.2, the second line lists 1.1 and 3.2.

When no replay can be played, the list stays empty and the extra line is left out, so a new player in an empty folder gets exactly today's output. The search must run while the current folder is still the player's, because kept_name gives a bare file name. That holds, since all four refusals return before replay_folder_enter is called. The refusal of --script or --verify alongside --watch concerns the options rather than a replay, so I leave it alone.

The cost falls only on a refused request. In the worst case the search reads the requested table's ten places, finds none, and then goes through all 15 tables, including the requested one again. Each file is at most REPLAY_BYTES_MAX, and the process is about to end anyway, so I accept the repeated reads rather than add code to avoid them. The checks in watch_playable repeat conditions from watch_run, but watch_run needs a separate message for each failure, so a single yes-or-no function cannot replace them there.

A test should cover a refusal with other places in the same table, a refusal where only other tables have replays, and an empty folder that gives no second line. It should also place a damaged replay beside sound ones and check that it is not suggested. Each case should confirm that the first message is unchanged and that the exit code is 2.

@@ -2,7 +2,8 @@
 // with --video). It plays in a fresh folder holding only the files its run started with, so
 // nothing it saves touches the player's; the window shows the part before the game as fast
 // as the machine goes and the game itself at its own pace, and the run ends a few seconds
-// after the last input, on the table with the entry.
+// after the last input, on the table with the entry. A replay that is missing or refused is
+// answered with the ones kept here that can be watched instead.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,47 @@
 
 // How long the table stays in view after the replay's last input: 5 seconds.
 constexpr uint32_t WATCH_TAIL_RETRACES = 300;
+
+// True when the replay kept here for a table's place passes every check watch_run makes.
+bool watch_playable(int table, int place)
+{
+    int start_wave = 0, lives = 0;
+    kept_table_setting(table, &start_wave, &lives);
+    std::string text, why;
+    KeptEntry kept;
+    Script script;
+    return replay_text_read(kept_name(table, place).c_str(), &text) &&
+           kept_header_read(text, &kept) && kept.start_wave == start_wave &&
+           kept.lives == lives && replay_check(text, &script, &why);
+}
+
+// Add a table's playable places to *list as TABLE.PLACE, best first, at most `most`.
+void watch_list(std::string* list, int table, int most)
+{
+    for (int place = 1; place <= KEPT_PLACES && most > 0; ++place) {
+        if (!watch_playable(table, place))
+            continue;
+        if (!list->empty())
+            *list += ", ";
+        *list += std::to_string(table) + "." + std::to_string(place);
+        --most;
+    }
+}
+
+// After the message of a refused replay: say what can be watched instead, the table's own
+// places or else the best of each table (nothing when there is none). The exit code.
+int watch_refused(int table)
+{
+    std::string list;
+    watch_list(&list, table, KEPT_PLACES);
+    if (list.empty()) {
+        for (int other = 1; other <= KEPT_TABLES; ++other)
+            watch_list(&list, other, 1);
+    }
+    if (!list.empty())
+        std::fprintf(stderr, "nethop: --watch can play these kept here: %s\n", list.c_str());
+    return HOST_EXIT_USAGE;
+}
 
 }  // namespace
 
@@ -48,27 +90,27 @@
         else
             std::fprintf(stderr, "nethop: %s (the replay of %s) cannot be read: %s\n", name.c_str(),
                          what, std::strerror(errno));
-        return HOST_EXIT_USAGE;
+        return watch_refused(table);
     }
     // A damaged replay is refused before anything runs, with what is wrong.
     KeptEntry kept;
     if (!kept_header_read(text, &kept)) {
         std::fprintf(stderr, "nethop: %s: line 1: not the replay of a high score (damaged?)\n",
                      name.c_str());
-        return HOST_EXIT_USAGE;
+        return watch_refused(table);
     }
     if (kept.start_wave != start_wave || kept.lives != lives) {
         std::fprintf(stderr,
                      "nethop: %s: line 1: the replay of a game of start wave %d, %d lives, "
                      "not of %s\n",
                      name.c_str(), kept.start_wave, kept.lives, what);
-        return HOST_EXIT_USAGE;
+        return watch_refused(table);
     }
     Script script;
     std::string message;
     if (!replay_check(text, &script, &message)) {
         std::fprintf(stderr, "nethop: %s: %s\n", name.c_str(), message.c_str());
-        return HOST_EXIT_USAGE;
+        return watch_refused(table);
     }
     std::fprintf(stderr, "nethop: watching %s: score %u, wave %u, name \"%s\"\n", what,
                  kept.line.score, kept.line.wave, kept.line.name.c_str());
